The routine tests cover just part of what the engine offers. Timed waits are measured at normal speed alone, so a wait that followed the wrong clock in slow motion or during a pause would go unnoticed. The test that claims waits of every kind has no WaitWhile. Please also cover real-time waits, waiting on a routine that is already running, stopping a single routine by its handle (including a handle that has gone stale), StopAllCoroutines with two components on one object, and deactivating an object while one routine waits on another. Existing checks must stay as strict as they are.

WaitThenMark takes a float and always builds a WaitForSeconds from it, and the loop over frame rates calls it with 1.0f. It records Time::timeAsDouble() and Time::frameCount() when the routine resumes. That is a sound measurement, but it covers one wait type on one clock. The engine also has WaitForSecondsRealtime, and WaitForSeconds is documented as running on scaled time, so the difference between the two is a promise that deserves a check.

At a time scale of 1 and with short frames, the scaled and the unscaled clock advance together. If WaitForSeconds were mistakenly compared with unscaled time, the measurement at 30, 60 and 144 fps would still succeed. The mistake shows only when the scale differs from 1, so the new cases have to change the scale rather than add more frame rates.

I make WaitThenMark a template over the wait type and keep its two output pointers. The existing call then passes WaitForSeconds{1.0f}, which is the same wait as before, so the old measurement does not change. A second coroutine for real time would repeat the body and could drift from the first. Passing a flag to choose the wait would hide at the call site what is being awaited. With the template, the two calls in a test differ in just the type that matters.

The recorded time stays the scaled one for both wait types. That looks odd for a real-time wait, but it is useful: it shows how far game time had come when real time ran out. The frame number gives the real-time position, because the tests use frames of fixed length.

For slow motion I use a scale of 0.5 and 64 frames per second. A frame then adds 1/64 s of real time and 1/128 s of scaled time. Both numbers are powers of two, so the sums are exact and the tests can name an exact frame without a rounding margin. A one-second real-time wait is due on frame 64, when scaled time reads 0.5. A one-second scaled wait is due on frame 128, when scaled time reads 1.0. If the scaled wait followed the real clock, it would resume on frame 64 and fail the check that it is still waiting there.

The pause case starts two waits of 0.25 s and runs eight frames at normal speed, which brings scaled time to 0.125. Sixteen frames at scale 0 follow. Real time reaches 0.25 on frame 16, in the middle of the pause, so the real-time wait must end there with scaled time still at 0.125. The scaled wait has to survive the pause and end on frame 32, after eight more normal frames. This also pins down that the time served before the pause counts, because a wait that started over would not be finished by then.

Changing the scale touches static state in Time. Engine::Shutdown is documented as resetting time, and that probably includes the scale, but I do not want other tests to depend on my reading of it. The fixture therefore gets a TearDown that sets the scale back to 1 and then calls the base TearDown. Doing it there rather than at the end of each test also covers a test that leaves early through a failed assertion.

WaitsOfEveryKind waits on the predicate raised through WaitUntil and finishes with the end-of-frame entry, so WaitWhile is missing from a test whose name promises it. I continue the same routine after that entry and wait on raised again, this time with WaitWhile. The flag is still true at that moment, so the log must stay at five entries through one more frame. After the flag drops, the next frame must bring a sixth entry, "while". Because the new wait comes last, the existing expectations on size, log[3] and log[4] hold without any adjustment.

The wait has to use a named predicate. WaitWhile takes its condition by non-const reference, exactly as WaitUntil does, so a lambda written inside the co_await expression would not compile. Reusing raised satisfies this, and it shows the two waits as opposites on the same condition.

Stopping by handle needs two routines on the same host, otherwise a StopCoroutine that stopped everything would look correct. After one frame both have ticked twice. The first is then stopped, and one more frame must leave its count at 2 while the other reaches 3. I read the destruction count after that frame rather than straight after the call. The handle must be stale at once, but the exact moment at which the locals go within the stop is not something I want to fix here.

A Coroutine handle holds a slot and a generation, so a stale handle is the interesting edge case. I start a third routine after the stop, which may well take over the freed slot, and then stop through the old handle again. If the generation were ignored, this would kill the newcomer. The test expects the newcomer to be running and to tick in the next frame. It does not assert that the slot is reused, because that is the scheduler's own business. Shutdown must then leave each of the three destruction counters at exactly 1.

StopAllCoroutines is a member of MonoBehaviour, and routines run on the behaviour that started them. Two Host components on one GameObject make that distinction visible: stopping all routines of one must leave the other's routine ticking. With a single component on the object, a version that stopped by object instead of by behaviour would look the same.

Awaiting a Coroutine differs from awaiting a Routine in place, because the target is already under way. The counter takes its first step at the start and its second in the first frame. Starting the waiter then must leave the count at 2, since a restart would raise it. After the third step the counter is still suspended, so the waiter must not have continued. I then allow three more frames: one for the counter to leave its loop, and two in which the waiter may notice, because the promise worth testing is that it continues, not the exact frame.

The last case puts a Tracker in an outer routine that awaits Forever, which has its own Tracker. Deactivating the object must bring the counter to 2, one for each level, and a later Shutdown must leave it there. A leaked inner routine would give 1, and a double destruction would give more than 2. The tests that run endless routines also shut the engine down before they return, because those routines hold pointers to the tests' locals and a Tracker that fired later would write through them.

@@ -27,9 +27,10 @@
 };
 
 // The pointers are copied into the coroutine but what they point at is not, so the targets must
-// outlive the wait.
-Routine WaitThenMark(float seconds, double* resumedAt, int64_t* frame) {
-    co_await WaitForSeconds{seconds};
+// outlive the wait. Whatever clock the wait itself follows, resumedAt is in scaled time.
+template <class Wait>
+Routine WaitThenMark(Wait wait, double* resumedAt, int64_t* frame) {
+    co_await wait;
     *resumedAt = Time::timeAsDouble();
     *frame = Time::frameCount();
 }
@@ -50,6 +51,12 @@
     void SetUp() override {
         EngineFixture::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
+    }
+    // Some tests change the time scale; it is put back here so that a test which ends early does
+    // not pass its scale on to the next one.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        EngineFixture::TearDown();
     }
 };
 }  // namespace
@@ -63,7 +70,7 @@
         host = GameObject::Create("host")->AddComponent<Host>();
         double resumedAt = -1;
         int64_t frame = -1;
-        host->StartCoroutine(WaitThenMark(1.0f, &resumedAt, &frame));
+        host->StartCoroutine(WaitThenMark(WaitForSeconds{1.0f}, &resumedAt, &frame));
         const double start = Time::timeAsDouble();
         int64_t lastFrameBefore = 0;
         // At 144 fps one second takes about 144 frames; the bound of 1000 ends the loop if the
@@ -82,6 +89,41 @@
     }
 }
 
+// Frame lengths and scales in the next two tests are powers of two, so both clocks add up without
+// rounding and the due frames can be named exactly.
+TEST_F(RoutineTest, InSlowMotionEachTimedWaitFollowsItsOwnClock) {
+    double scaledAt = -1, realtimeAt = -1;
+    int64_t scaledFrame = -1, realtimeFrame = -1;
+    Time::SetTimeScale(0.5f);
+    host->StartCoroutine(WaitThenMark(WaitForSeconds{1.0f}, &scaledAt, &scaledFrame));
+    host->StartCoroutine(WaitThenMark(WaitForSecondsRealtime{1.0f}, &realtimeAt, &realtimeFrame));
+    Advance(1.0, 64);
+    EXPECT_EQ(realtimeFrame, 64);
+    EXPECT_DOUBLE_EQ(realtimeAt, 0.5);
+    EXPECT_EQ(scaledFrame, -1) << "only half a second of scaled time has passed";
+    Advance(1.0, 64);
+    EXPECT_EQ(scaledFrame, 128);
+    EXPECT_DOUBLE_EQ(scaledAt, 1.0);
+}
+
+TEST_F(RoutineTest, APauseHoldsTheScaledWaitButNotTheRealtimeOne) {
+    double scaledAt = -1, realtimeAt = -1;
+    int64_t scaledFrame = -1, realtimeFrame = -1;
+    host->StartCoroutine(WaitThenMark(WaitForSeconds{0.25f}, &scaledAt, &scaledFrame));
+    host->StartCoroutine(WaitThenMark(WaitForSecondsRealtime{0.25f}, &realtimeAt, &realtimeFrame));
+    Advance(0.125, 64);  // frames 1 to 8: half of both waits
+    Time::SetTimeScale(0);
+    Advance(0.25, 64);  // frames 9 to 24: real time alone goes on
+    EXPECT_EQ(realtimeFrame, 16);
+    EXPECT_DOUBLE_EQ(realtimeAt, 0.125);
+    EXPECT_EQ(scaledFrame, -1);
+    Time::SetTimeScale(1);
+    // The half served before the pause counts, so eight more frames are enough.
+    Advance(0.125, 64);
+    EXPECT_EQ(scaledFrame, 32);
+    EXPECT_DOUBLE_EQ(scaledAt, 0.25);
+}
+
 TEST_F(RoutineTest, WaitsOfEveryKind) {
     std::vector<std::string> log;
     bool flag = false;
@@ -98,6 +140,10 @@
         log->push_back("until");
         co_await WaitForEndOfFrame{};
         log->push_back("end-of-frame");
+        // The flag that ended WaitUntil is still raised, so the same predicate now holds the
+        // routine back.
+        co_await WaitWhile(raised);
+        log->push_back("while");
     };
     host->StartCoroutine(routine(&log, &flag));
     EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "runs at once up to its first wait";
@@ -115,6 +161,12 @@
     EXPECT_EQ(log.size(), 5u);
     EXPECT_EQ(log[3], "until");
     EXPECT_EQ(log[4], "end-of-frame");
+    Frame();
+    EXPECT_EQ(log.size(), 5u) << "WaitWhile must hold as long as the flag is raised";
+    flag = false;
+    Frame();
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "while");
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsObjectAndItsLocalsGoOnce) {
@@ -184,6 +236,96 @@
     EXPECT_FALSE(c.IsRunning());
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAlone) {
+    int stoppedTicks = 0, stoppedGone = 0;
+    int keptTicks = 0, keptGone = 0;
+    int lateTicks = 0, lateGone = 0;
+    Coroutine stopped = host->StartCoroutine(Forever(&stoppedGone, &stoppedTicks));
+    Coroutine kept = host->StartCoroutine(Forever(&keptGone, &keptTicks));
+    Frame();
+    host->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frame();
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(stoppedGone, 1);
+    EXPECT_EQ(keptTicks, 3);
+    EXPECT_EQ(keptGone, 0);
+    // The newcomer may be given the place of the stopped routine; the stale handle must not
+    // reach it.
+    Coroutine late = host->StartCoroutine(Forever(&lateGone, &lateTicks));
+    host->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(late.IsRunning());
+    Frame();
+    EXPECT_EQ(lateTicks, 2);
+    EXPECT_EQ(keptTicks, 4);
+    Engine::Shutdown();  // the endless routines point at this test's locals
+    EXPECT_EQ(stoppedGone, 1);
+    EXPECT_EQ(keptGone, 1);
+    EXPECT_EQ(lateGone, 1);
+}
+
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfANeighbouringComponent) {
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    int ownTicks = 0, neighbourTicks = 0, destroyed = 0;
+    Coroutine own = host->StartCoroutine(Forever(&destroyed, &ownTicks));
+    Coroutine other = neighbour->StartCoroutine(Forever(&destroyed, &neighbourTicks));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Frame();
+    EXPECT_EQ(ownTicks, 1);
+    EXPECT_EQ(neighbourTicks, 2);
+    Engine::Shutdown();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineThatIsAlreadyRunning) {
+    auto counter = [](int* steps) -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            ++*steps;
+            co_await NextFrame{};
+        }
+    };
+    auto waiter = [](Coroutine other, bool* after) -> Routine {
+        co_await other;
+        *after = true;
+    };
+    int steps = 0;
+    bool after = false;
+    Coroutine counting = host->StartCoroutine(counter(&steps));
+    Frame();
+    Coroutine waiting = host->StartCoroutine(waiter(counting, &after));
+    EXPECT_EQ(steps, 2) << "waiting on a routine must not advance or restart it";
+    Frame();
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(counting.IsRunning());
+    EXPECT_FALSE(after);
+    // One frame for the counter to leave its loop, two in which the waiter may go on.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(counting.IsRunning());
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(RoutineTest, DeactivationEndsAWaitingRoutineAndTheOneItWaitsOn) {
+    auto outer = [](int* destroyed, int* ticks) -> Routine {
+        Tracker local(destroyed);
+        co_await Forever(destroyed, ticks);
+    };
+    int destroyed = 0, ticks = 0;
+    Coroutine c = host->StartCoroutine(outer(&destroyed, &ticks));
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 0);
+    host->gameObject()->SetActive(false);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(destroyed, 2) << "one Tracker in each of the two routines";
+    Engine::Shutdown();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(RoutineTest, AThrowingRoutineEndsAloneAndIsLogged) {
     int ticks = 0, destroyed = 0;
     host->StartCoroutine(Forever(&destroyed, &ticks));
